The history tests know one kind of save: a Save File As that goes through to a new file. Nothing in them says what happens to the "something to save" state when the user cancels that dialog, when Save File writes to the already named file again, or when a saved step is undone and a different change takes its place. A mistake in these cases could let unsaved work be closed without a question. Please cover them, including that a cancelled save gives no notice and that saving again needs no dialog and really updates the file.

The action vocabulary in `Act` has a single verb for saving. "save" queues a path with `answerFile` and runs `Task::SaveFileAs`, so each save in a step row opens the dialog, gets a new name and is meant to succeed. The rows just before "a change that changes nothing is no step" place undo after such a save. They cannot express a save that is abandoned, or a second save to the same file.

These cases matter because of how the editor decides that there is something to save. `EditHistory::hasChanges()` is simply `!m_stack.isClean()`, and a successful save moves the clean mark through `markSaved()`. If `markSaved()` were called after a cancelled dialog, or skipped after a plain Save File, undo and redo would still work perfectly. But the question before New File, Open File or Exit and the toolbox's modified mark would be wrong, and a wrong "nothing to save" loses work.

I add two verbs in the style of the existing "redo-y". "save-cancel" queues `cancelFile()` and runs `Task::SaveFileAs`, and "save-again" runs `Task::SaveFile` with no answer queued. I considered an argument on "save", such as "save cancel", but the argument of the other verbs is a cell, a text or a mark name, and a branch inside the "save" case would blur its count of file names. Separate verbs also leave the existing rows untouched.

With these verbs the cancelled save gets two rows. For "symbol X", "save-cancel", "mark a" I expect the values true, false, "a", true: the edit can be undone and there is still something to save. For "mark a", "symbol X", "save-cancel", "undo" I expect false, true, "a", false. The second row is the sharper one, because a clean mark wrongly moved by the cancelled save would leave the untouched table looking changed after the undo.

Saving again also gets two rows. After "symbol X", "save", "palette", "save-again" the table is clean with both steps still on the stack. The other row goes one step further: with "mark a" set after the first save, a palette change, "save-again" and "undo" lead back to the table of the first save. The existing row "undone back to the save" reaches the same table without the second save and ends in false, because the file holds that table. The new row must end in true, because the file now holds the palette change.

The last row is "symbol X", "save", "undo", "palette", "mark a". The save happens with one step on the stack, and the sequence also ends with one step on the stack, but that step is a colour instead of a symbol. A history that compared only positions would call this table saved. `QUndoStack` drops its clean state when a push discards the command that led to it, so the right values are true, false, "a", true. Today's rows do not include this sequence, although it is an ordinary thing for a user to do.

The rows say nothing about the toolbox notice or the file on disk, so I put those into a test of their own, after the one for a quiet save. After a cancelled Save File As the toolbox must still be marked as modified, the notice must be empty, and the desktop must have recorded one call, the dialog. Then a real save writes saved1.fjd, the symbol becomes Y, and "save-again" follows. `SymbolInFile` must then give "Y" where the earlier save stored "X", and the number of calls must be two, which shows that Save File asked nothing.

I do not check the wording of the notice after Save File. It is probably the same as after Save File As, but this test is about the mark and the file. No product code needs to change, since `FileCommands` already has Save File write to the current file name and treats a cancelled dialog as a save that did not happen. The comment that lists the actions has to name the two new verbs, because it is the only guide for someone writing another row.

@@ -26,13 +26,16 @@
     void undoWorksInEveryWindow();
     void aVisitToAnEntryIsOneStepWithThePlaceholderItLeaves();
     void saveSaysSoQuietlyAndClearsTheMark();
+    void aCancelledSaveKeepsTheMarkAndSavingAgainAsksNothing();
 };
 
 // Actions: "mark NAME" (remembers the table as it is), "click N", "shift N", "symbol T"
 // and "entry T" (type into txtSymbol / txtElementEntry(1), replacing its text), "leave"
 // (the symbol box gets the focus and loses it), "palette" (square 12 of the background
 // palette), "undo", "redo", "redo-y" (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y in the table),
-// "save" (Save File As to a new file), "new" (New File, answering No when asked).
+// "save" (Save File As to a new file), "save-cancel" (Save File As, its dialog
+// cancelled), "save-again" (Save File, to the file saved last), "new" (New File,
+// answering No when asked).
 static void Act(EditorRig &rig, const QStringList &actions, QHash<QString, ElementDocument> &marks)
 {
     TableWindow &table = rig.app().tableWindow();
@@ -67,6 +70,11 @@
         } else if (verb == QLatin1String("save")) {
             rig.desktop.answerFile(rig.path(QStringLiteral("saved%1.fjd").arg(++saves)));
             rig.runTask(Task::SaveFileAs);
+        } else if (verb == QLatin1String("save-cancel")) {
+            rig.desktop.cancelFile();
+            rig.runTask(Task::SaveFileAs);
+        } else if (verb == QLatin1String("save-again")) {
+            rig.runTask(Task::SaveFile);
         } else if (verb == QLatin1String("new")) {
             if (rig.app().hasChanges())
                 rig.desktop.answerMessage(MessageAnswer::No);
@@ -111,6 +119,17 @@
                                                << false << true << "start" << true;
     QTest::newRow("undone back to the save") << QStringList{"symbol X", "save", "mark a", "palette", "undo"} << true
                                              << true << "a" << false;
+    QTest::newRow("a cancelled save is no save") << QStringList{"symbol X", "save-cancel", "mark a"} << true << false
+                                                 << "a" << true;
+    QTest::newRow("undone after a cancelled save")
+        << QStringList{"mark a", "symbol X", "save-cancel", "undo"} << false << true << "a" << false;
+    QTest::newRow("saved again to the same file")
+        << QStringList{"symbol X", "save", "palette", "save-again", "mark a"} << true << false << "a" << false;
+    QTest::newRow("undone back to the first of two saves")
+        << QStringList{"symbol X", "save", "mark a", "palette", "save-again", "undo"} << true << true << "a" << true;
+    // As many steps as when it was saved, but not the same ones.
+    QTest::newRow("another change in place of the saved one")
+        << QStringList{"symbol X", "save", "undo", "palette", "mark a"} << true << false << "a" << true;
     QTest::newRow("a change that changes nothing is no step")
         << QStringList{"mark a", "palette", "palette", "undo"} << false << true << "a" << false;
     QTest::newRow("New File clears the steps") << QStringList{"symbol X", "new", "mark a"} << false << false << "a"
@@ -263,5 +282,22 @@
     QCOMPARE(rig.quickInfoLine(), QStringLiteral("Helium"));
 }
 
+void HistoryTest::aCancelledSaveKeepsTheMarkAndSavingAgainAsksNothing()
+{
+    EditorRig rig;
+    QHash<QString, ElementDocument> marks;
+    Act(rig, {"symbol X", "save-cancel"}, marks);
+    QVERIFY(rig.app().toolBox().isWindowModified());
+    QCOMPARE(rig.app().toolBox().notice(), QString());
+    QCOMPARE(rig.desktop.calls().size(), 1);  // the cancelled dialog, and no message
+    Act(rig, {"save"}, marks);
+    QCOMPARE(SymbolInFile(rig.path("saved1.fjd")), QStringLiteral("X"));
+    // Save File writes to the same file, without a dialog.
+    Act(rig, {"symbol Y", "save-again"}, marks);
+    QVERIFY(!rig.app().toolBox().isWindowModified());
+    QCOMPARE(SymbolInFile(rig.path("saved1.fjd")), QStringLiteral("Y"));
+    QCOMPARE(rig.desktop.calls().size(), 2);
+}
+
 QTEST_MAIN(HistoryTest)
 #include "history_test.moc"
